The stage save cases run in a single project folder, 200 bytes of ASCII letters, and their stage names have lengths that are right for that folder alone. The start test shows that the editor also opens a project in a 223-byte folder of double-byte names. There, far less room is left for a stage name, and folder names can contain the byte of a backslash. Run the same open, save, old_ver and recovery cases in such a folder too, just inside and just outside each limit. Keep the present 200-byte coverage as it is.

The stage test lays out its project with `LayOutProject(200, "a", true)` and then writes every stage name as a fixed number of letters: 34 and 35 for plain saves, 26 and 27 for the place in old_ver\, 27 and 28 for the aside of a broken stage. Those counts are right only because the folder has 200 bytes. The quantity that matters is the whole path, which may have at most 254 bytes so that the temporary still fits beside it.

The arithmetic is short. The text `\data\stg4\` adds 11 bytes to the project folder, so `stg4` has 211 bytes, and the extension `.stg4_771` adds 9 more. That leaves 254 - 211 - 9 = 34 bytes for the name. The `old_ver\` part takes 8 of them, which gives 26, and `.broken` takes 7, which gives 27. The constants in the test are therefore results of one formula with the folder length already filled in.

The gap is the other end of the range. The start test branches on `row.m_nBytes > 223`, so 223 bytes is the deepest project that opens. In that folder `stg4` has 234 bytes, and only 11 bytes are left for a name, 3 for one that must also fit in old_ver\ and 4 for one whose aside must fit. No stage is opened or saved there today, although that is where an author meets these limits first.

The letters of the folder matter as well. The table has double-byte stage names, but the folder around them is plain ASCII. A folder made of ソ, 表 and 能 has trail bytes equal to a backslash in the part of the path before the stage name. Code that looks for the last separator byte by byte could cut such a path in the wrong place, and a test with an `"a"` folder cannot notice it.

I cannot simply pass 223 to the present body. With `m35` the path would have 234 + 35 + 9 = 278 bytes instead of 255, and with `l34` it would have 277 instead of 254. The row called "a name of 254 bytes" expects a saved file, and it would meet a refusal. Every inside case would turn into an outside case, so the names have to follow from the folder.

So I give the body a folder size and a unit as parameters, and compute each name from the path length that its row is about. A small lambda, `stem`, takes the letters, the wanted bytes of the path and the extra part around the name, and calls `Repeated` with what is left. For 200 bytes, `stem("m", 255)` gives 35 letters, exactly the present name. For 223 bytes it gives 12, and the path again has 255 bytes. The place in old_ver\ works the same way: `stem("o", 254, "old_ver\\")` gives 26 letters in the first folder and 3 in the second.

The variables need new names with this. `n35` or `broken27` would be a false statement as soon as the folder is not 200 bytes long. I name them by the bytes of the path they lead to, so `l254` is just inside and `m255` just outside in either folder. For the names meant for old_ver\ and for the aside, the number is the length of that longer path, and the comment above the function says what the number means.

A second table for the deep folder is the other obvious way, and I reject it. It would repeat the captions, the box texts and the expected file changes, and the two copies would drift apart. A loop around the present body is possible too, but an `ASSERT` that fails in the first folder would then skip the second, and both projects would share one scratch folder that `FilesBelow` reads around every row. Two tests with one shared member function keep the folders and the failures apart.

I choose a member function with two `TEST_F` bodies over a parameterised suite for a further reason. The existing test keeps its name and its meaning, so anyone who filters on it gets the same cases as before. The function is declared in the fixture and defined where the body stands now, which keeps the long table in its place. Since it returns void, the `ASSERT` macros inside it remain valid.

For the second run I take 223 bytes of ソ表能, not 223 ASCII letters. It combines the two things that are missing, depth and double-byte folder names, in one more start of the editor. The price is that an ASCII folder of that depth stays without stage cases. The limits count bytes of the code page, as the comments in app/PathLimit.h say, so the expected results depend only on the byte lengths, and one extra run is a fair cost for a test that drives a real program.

The double-byte stage names need a closer look. `stem("ソ表能", 254)` gives 34 bytes in the 200-byte folder, which is fifteen whole characters and four letters `a`, as now. In the 223-byte folder it gives 11 bytes: three characters and the five `a` that `Repeated` adds where no whole unit fits. Its inner step works in whole units of six bytes, so the result is in fact ソ表能 followed by five letters `a`. No character is split, and the path has 254 bytes either way.

The comment on the 270-byte row gives a character count, which depends on the folder. With 200 ASCII bytes the path has 246 characters, and with a double-byte folder it has far fewer. What the row shows is that a path with fewer characters than a path buffer holds is still refused for its 270 bytes, so I write the comment that way. The row itself keeps its expectation.

The expected texts need no other change. `TooLong` counts the whole path it is given, and the refusals are built from `stg4` and the name, so they carry the correct folder and length in both runs. The relative stage file paths in the box texts start with `.\data\stg4\` and do not contain the folder at all. The number 223 now has two users, the start test's branch and the new test, so I give it the name `kDeepestProject` and use it in both.

What the tests should pin down is that both folders give the same outcome for the same path length. At 254 bytes the file is written, moved or set aside; at 255 the matching box appears and only the file changes listed in the row occur. I also want to be sure that no name is too short to be useful: the shortest is three letters, for old_ver\ in the deep folder, and the fill letters of the ASCII names all differ, so no two of those files can collide. The run time of this test program grows by about one more pass through the table, which probably still has to be checked against its time limit.

@@ -31,6 +31,8 @@
 // Menu commands of the stage editor window: open, save under a name, save over, undo (which
 // counts as a change).
 constexpr int kOpenStage = 40074, kSaveAs = 40076, kSave = 40077, kUndo = 40052;
+// The most bytes of a project folder that the editor starts in.
+constexpr int kDeepestProject = 223;
 
 std::wstring Wide(const std::string& text) {
   int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
@@ -189,6 +191,9 @@
     cSeenBox box;
     EXPECT_FALSE(run.WaitBox(nullptr, box, 0)) << box.m_strText;
   }
+
+  // Opens and saves stages at each limit in a project folder of `bytes` bytes, its names of `unit`.
+  void SaveStagesIn(int bytes, const std::string& unit);
 
   cScratchFolder m_Folder;
 };
@@ -247,7 +252,7 @@
     const cFiles before = FilesBelow(m_Folder.Path());
     const std::string inside = project.substr(m_Folder.Path().size() + 1) + "\\";
     auto run = Start(project);
-    if (row.m_nBytes > 223) {
+    if (row.m_nBytes > kDeepestProject) {
       const std::string whole = project + "\\data\\database\\Bmp_CharaExc.dat";
       ExpectBox(*run, kErrorCaption,
                 "このフォルダではプロジェクトを開けません！\n" + TooLong(whole, 254) +
@@ -278,22 +283,27 @@
   }
 }
 
-// In a project folder of 200 characters: a stage file of data\stg4\ fits a path buffer with its
-// temporary up to a name of 34 bytes, its place in old_ver\ up to 26 and the aside of a broken one
-// up to 27. Each name, in the shell's own dialog, just inside and just outside.
-TEST_F(LongPathTest, EveryStageSaveFitsOrIsRefusedWithABoxAndLeavesNoFileBehind) {
-  const std::string project = LayOutProject(200, "a", true);
+// A stage file of data\stg4\ fits a path buffer with its temporary up to a path of 254 bytes, and so
+// do its place in old_ver\ and the aside of a broken one. In a project folder of 200 bytes that is a
+// name of 34, 26 and 27 bytes, in one of 223 a name of 11, 3 and 4. Each name, in the shell's own
+// dialog, just inside and just outside; the number in a variable is the bytes of the path it is for.
+void LongPathTest::SaveStagesIn(int bytes, const std::string& unit) {
+  const std::string project = LayOutProject(bytes, unit, true);
   const std::string inside = project.substr(m_Folder.Path().size() + 1) + "\\";
   const std::string stg4 = project + "\\data\\stg4\\";
-  const std::string n35 = std::string(35, 'e'), n26 = std::string(26, 'o'), n27 = std::string(27, 'p');
-  const std::string broken27 = std::string(27, 'r'), broken28 = std::string(28, 's');
+  // The name, without its extension, that makes a path of pathBytes bytes with `more` in it as well.
+  auto stem = [&](const std::string& letters, size_t pathBytes, const std::string& more = "") {
+    return Repeated(letters, pathBytes - stg4.size() - more.size() - std::string(".stg4_771").size());
+  };
+  const std::string e255 = stem("e", 255), o254 = stem("o", 254, "old_ver\\"), p255 = stem("p", 255, "old_ver\\");
+  const std::string r254 = stem("r", 254, ".broken"), s255 = stem("s", 255, ".broken");
   const std::string whole = StageBytes(kDataVersion, "控"), old = StageBytes(700, "旧");
   const std::string cut = whole.substr(0, whole.size() - 2);
-  WriteBytes(stg4 + n35 + ".stg4_771", whole);
-  WriteBytes(stg4 + n26 + ".stg4_700", old);
-  WriteBytes(stg4 + n27 + ".stg4_700", old);
+  WriteBytes(stg4 + e255 + ".stg4_771", whole);
+  WriteBytes(stg4 + o254 + ".stg4_700", old);
+  WriteBytes(stg4 + p255 + ".stg4_700", old);
   fs::create_directory(Long(project + "\\data\\work"));
-  for (const std::string& name : {broken27, broken28}) {
+  for (const std::string& name : {r254, s255}) {
     WriteBytes(stg4 + name + ".stg4_771", cut);
     WriteBytes(project + "\\data\\work\\" + name + ".stg4_771", whole);
   }
@@ -323,54 +333,54 @@
   auto untaken = [&](const std::string& whole) {
     return std::vector<cBox>{{kErrorCaption, unusable + TooLong(whole, 254), IDOK}};
   };
-  const std::string l34 = std::string(34, 'l') + ".stg4_771", m35 = std::string(35, 'm') + ".stg4_771",
-                    n38 = std::string(38, 'n') + ".stg4_771", q39 = std::string(39, 'q') + ".stg4_771",
-                    d34 = Repeated("ソ表能", 34) + ".stg4_771",
-                    d36 = Repeated("能ソ表", 36) + ".stg4_771", d50 = Repeated("表能ソ", 50) + ".stg4_771";
-  const std::string over35 = ".\\data\\stg4\\" + n35 + ".stg4_771";
+  const std::string l254 = stem("l", 254) + ".stg4_771", m255 = stem("m", 255) + ".stg4_771",
+                    n258 = stem("n", 258) + ".stg4_771", q259 = stem("q", 259) + ".stg4_771",
+                    d254 = stem("ソ表能", 254) + ".stg4_771",
+                    d256 = stem("能ソ表", 256) + ".stg4_771", d270 = stem("表能ソ", 270) + ".stg4_771";
+  const std::string over255 = ".\\data\\stg4\\" + e255 + ".stg4_771";
   const cRow rows[] = {
-      {"a name of 254 bytes", kSaveUnder, l34, {{"data\\stg4\\" + l34, "<any>"}}, l34, {}},
+      {"a name of 254 bytes", kSaveUnder, l254, {{"data\\stg4\\" + l254, "<any>"}}, l254, {}},
       // The temporary would have 260 bytes or more: the dialog does not take the name, and stays.
-      {"a name of 255 bytes", kSaveUnder, m35, {}, l34, untaken(stg4 + m35)},
-      {"a name of 258 bytes", kSaveUnder, n38, {}, l34, untaken(stg4 + n38)},
-      {"a name of 259 bytes", kSaveUnder, q39, {}, l34, untaken(stg4 + q39)},
-      {"a double-byte name of 254 bytes", kSaveUnder, d34, {{"data\\stg4\\" + d34, "<any>"}}, d34, {}},
-      {"a double-byte name of 256 bytes", kSaveUnder, d36, {}, d34, untaken(stg4 + d36)},
-      // 246 characters but 270 bytes: counted in bytes, as the save counts.
-      {"a double-byte name of 270 bytes", kSaveUnder, d50, {}, d34, untaken(stg4 + d50)},
+      {"a name of 255 bytes", kSaveUnder, m255, {}, l254, untaken(stg4 + m255)},
+      {"a name of 258 bytes", kSaveUnder, n258, {}, l254, untaken(stg4 + n258)},
+      {"a name of 259 bytes", kSaveUnder, q259, {}, l254, untaken(stg4 + q259)},
+      {"a double-byte name of 254 bytes", kSaveUnder, d254, {{"data\\stg4\\" + d254, "<any>"}}, d254, {}},
+      {"a double-byte name of 256 bytes", kSaveUnder, d256, {}, d254, untaken(stg4 + d256)},
+      // Fewer characters than a path buffer holds but 270 bytes: counted in bytes, as the save counts.
+      {"a double-byte name of 270 bytes", kSaveUnder, d270, {}, d254, untaken(stg4 + d270)},
       // The stage opened, changed and saved over through its safety copy in data\work\.
-      {"a stage of 254 bytes opened", kOpen, d34, {}, d34, {}},
-      {"saved over", kSaveOver, "", {{"data\\stg4\\" + d34, "<any>"}}, d34, {}},
-      {"a stage of 255 bytes opened", kOpen, n35 + ".stg4_771", {}, n35 + ".stg4_771", {}},
-      {"saved over, refused", kSaveOver, "", {}, n35 + ".stg4_771", refused(over35, stg4 + n35 + ".stg4_771")},
-      {"an older version opened", kOpen, n26 + ".stg4_700", {}, n26 + ".stg4_700", {}, true},
-      {"its place in old_ver of 254 bytes", kSaveOver, n26 + ".stg4_771",
-       {{"data\\stg4\\" + n26 + ".stg4_771", "<any>"},
-        {"data\\stg4\\" + n26 + ".stg4_700", ""},
-        {"data\\stg4\\old_ver\\" + n26 + ".stg4_700", old}},
-       n26 + ".stg4_771", {}},
-      {"another older version opened", kOpen, n27 + ".stg4_700", {}, n27 + ".stg4_700", {}},
-      {"its place in old_ver of 255 bytes", kSaveOver, n27 + ".stg4_771", {{"data\\stg4\\" + n27 + ".stg4_771", "<any>"}},
-       n27 + ".stg4_771",
+      {"a stage of 254 bytes opened", kOpen, d254, {}, d254, {}},
+      {"saved over", kSaveOver, "", {{"data\\stg4\\" + d254, "<any>"}}, d254, {}},
+      {"a stage of 255 bytes opened", kOpen, e255 + ".stg4_771", {}, e255 + ".stg4_771", {}},
+      {"saved over, refused", kSaveOver, "", {}, e255 + ".stg4_771", refused(over255, stg4 + e255 + ".stg4_771")},
+      {"an older version opened", kOpen, o254 + ".stg4_700", {}, o254 + ".stg4_700", {}, true},
+      {"its place in old_ver of 254 bytes", kSaveOver, o254 + ".stg4_771",
+       {{"data\\stg4\\" + o254 + ".stg4_771", "<any>"},
+        {"data\\stg4\\" + o254 + ".stg4_700", ""},
+        {"data\\stg4\\old_ver\\" + o254 + ".stg4_700", old}},
+       o254 + ".stg4_771", {}},
+      {"another older version opened", kOpen, p255 + ".stg4_700", {}, p255 + ".stg4_700", {}},
+      {"its place in old_ver of 255 bytes", kSaveOver, p255 + ".stg4_771", {{"data\\stg4\\" + p255 + ".stg4_771", "<any>"}},
+       p255 + ".stg4_771",
        {{kErrorCaption,
-         "旧バージョンのステージファイル .\\data\\stg4\\" + n27 + ".stg4_700 を「data\\stg4\\old_ver\\」へ移動できませんでした！\n" +
-             TooLong(stg4 + "old_ver\\" + n27 + ".stg4_700", 254) +
-             "\n旧バージョンのファイルはそのまま残っています。ステージは .\\data\\stg4\\" + n27 + ".stg4_771 に保存しました。",
+         "旧バージョンのステージファイル .\\data\\stg4\\" + p255 + ".stg4_700 を「data\\stg4\\old_ver\\」へ移動できませんでした！\n" +
+             TooLong(stg4 + "old_ver\\" + p255 + ".stg4_700", 254) +
+             "\n旧バージョンのファイルはそのまま残っています。ステージは .\\data\\stg4\\" + p255 + ".stg4_771 に保存しました。",
          IDOK}}},
-      {"a broken stage whose aside has 254 bytes", kOpen, broken27 + ".stg4_771",
-       {{"data\\stg4\\" + broken27 + ".stg4_771", whole},
-        {"data\\stg4\\" + broken27 + ".stg4_771.broken", cut},
-        {"data\\work\\" + broken27 + ".stg4_771", ""}},
-       broken27 + ".stg4_771",
+      {"a broken stage whose aside has 254 bytes", kOpen, r254 + ".stg4_771",
+       {{"data\\stg4\\" + r254 + ".stg4_771", whole},
+        {"data\\stg4\\" + r254 + ".stg4_771.broken", cut},
+        {"data\\work\\" + r254 + ".stg4_771", ""}},
+       r254 + ".stg4_771",
        {{"ファイルの復旧",
-         "破損ファイル .\\data\\stg4\\" + broken27 +
+         "破損ファイル .\\data\\stg4\\" + r254 +
              ".stg4_771 を復旧しました！\n※ただし、前回の更新内容が保存されていない可能性があります…\n破損したファイルは .\\data\\stg4\\" +
-             broken27 + ".stg4_771.broken として残してあります。",
+             r254 + ".stg4_771.broken として残してあります。",
          IDOK}}},
-      {"a broken stage whose aside would have 255", kOpen, broken28 + ".stg4_771", {}, broken27 + ".stg4_771",
+      {"a broken stage whose aside would have 255", kOpen, s255 + ".stg4_771", {}, r254 + ".stg4_771",
        {{kErrorCaption,
-         "破損ファイル .\\data\\stg4\\" + broken28 + ".stg4_771 を復旧できませんでした！\n破損ファイルの控え .\\data\\stg4\\" +
-             broken28 + ".stg4_771.broken を作成できません。\n" + TooLong(stg4 + broken28 + ".stg4_771.broken", 254),
+         "破損ファイル .\\data\\stg4\\" + s255 + ".stg4_771 を復旧できませんでした！\n破損ファイルの控え .\\data\\stg4\\" +
+             s255 + ".stg4_771.broken を作成できません。\n" + TooLong(stg4 + s255 + ".stg4_771.broken", 254),
          IDOK}}},
   };
   HWND working = run->WaitWindow(kDialogClass, kTitle, kWaitMs);
@@ -415,3 +425,10 @@
   ASSERT_TRUE(run->WaitExit(kWaitMs));
   EXPECT_TRUE(run->m_vBoxes.empty());
 }
+
+TEST_F(LongPathTest, EveryStageSaveFitsOrIsRefusedWithABoxAndLeavesNoFileBehind) { SaveStagesIn(200, "a"); }
+
+// The least room for a stage name, below folders whose names hold the byte of a backslash.
+TEST_F(LongPathTest, TheDeepestProjectOfDoubleByteNamesSavesItsStagesByTheSameLimits) {
+  SaveStagesIn(kDeepestProject, "ソ表能");
+}
